When a badge or job sheet is scanned while a number or date field, or a list or table, has the focus on a page, the scan leaves its mark there. Digits stay in the field, and the current row jumps to whatever the typed characters matched. Such a field should show its earlier value again after a scan, and a list or table its earlier current item and selection, so that scanning does not quietly alter the page's data.

The characters of a scan reach the focused widget before the Enter shows that they were a scan, so what the widget held has to be kept at the first key and put back at the end. `keepState` ends its chain with `QComboBox`, and any other widget falls into the `else` that calls `fieldState_.clear()`. `restoreState` has no branch after `QComboBox` either. A `QSpinBox`, a `QDateEdit` or a `QTableView` therefore keeps whatever the reader typed into it.

The `QLineEdit` branch does not cover spin boxes. The line edit inside a `QAbstractSpinBox` uses the spin box as its focus proxy, so the spin box itself receives the key. I could look up that inner line edit and restore its text, but in a date field the text and the cursor are tied to the sections, and I would rather not disturb them. Qt already marks the value of these widgets as their user property: `value` for the number boxes, and `dateTime`, `date` or `time` for the others. Reading and writing `userProperty()` handles them in one branch and goes through the normal setter, which also refreshes the displayed text. A custom spin box without a user property yields an invalid `QVariant`, the same as the cleared state today.

An item view uses typed characters for its keyboard search, which moves the current index and, with it, usually the selection. Restoring only through the view's `setCurrentIndex` would reduce a selection of several rows to one, or select a row that was merely current. I therefore keep the current index first and the selected indexes after it, then restore the current index with `NoUpdate` and the selection with `ClearAndSelect`. The indexes are kept as `QPersistentModelIndex`, so they follow rows that move meanwhile. A view that had no current index gets an invalid one back. A view without a model may have no selection model, so both branches check for one.

Take a spin box with the range 0 to 99 and the value 5, with the cursor at its end, and a reader that types 4711 and Enter. The 4 makes it 54, and the later digits are refused because the number would exceed 99. Under the present lines 54 stays. Under the new lines the value 5 is kept at the first key and written back. Similarly, in a list with Adler current and Braun below it, scanning B12 now leaves Braun current, whereas the new lines return to Adler.

Tests should send timed key events to a spin box, a date edit and a table with two selected rows, and compare the value, or the current index and the selection, before and after the scan. Listeners still see the value change and then change back, as they probably do for the combo box already. A view that opens an editor on any key press behaves differently, because the editor then takes the later keys; whether any page has such a view still has to be checked.

@@ -1,9 +1,13 @@
 #include "pages/scaninput.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 
 namespace daylo {
@@ -81,6 +85,17 @@
         fieldCursor_ = notes->textCursor().position();
     } else if (auto* box = qobject_cast<QComboBox*>(field)) {
         fieldState_ = box->currentIndex();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // The number, date or time: each kind names its own as the user property.
+        fieldState_ = spin->metaObject()->userProperty().read(spin);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(field); view && view->selectionModel()) {
+        // Typed keys search a list or table: the current item first, then the selected ones.
+        QVariantList items;
+        items.append(QVariant::fromValue(QPersistentModelIndex(view->currentIndex())));
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            items.append(QVariant::fromValue(QPersistentModelIndex(index)));
+        fieldState_ = items;
     } else {
         fieldState_.clear();
     }
@@ -102,6 +117,19 @@
         }
     } else if (auto* box = qobject_cast<QComboBox*>(field_.data())) {
         box->setCurrentIndex(fieldState_.toInt());
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_.data())) {
+        spin->metaObject()->userProperty().write(spin, fieldState_);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(field_.data()); view && view->selectionModel()) {
+        QVariantList items = fieldState_.toList();
+        const QModelIndex current = items.takeFirst().value<QPersistentModelIndex>();
+        QItemSelection selection;
+        for (const QVariant& item : items) {
+            const QModelIndex index = item.value<QPersistentModelIndex>();
+            selection.select(index, index);
+        }
+        // Apart from each other: the current item need not be a selected one.
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 }
 
